Icons whose SVG drawing is not square come out distorted: a wide drawing is squeezed horizontally and a tall one vertically, so circles turn into ovals. We want such a drawing to keep its proportions inside the square icon, centred, with the unused margin left transparent. Icons from square drawings must look as they do today, and the icon sizes must not change.

`Render` paints the SVG into a square `QImage` of `nPixels` by `nPixels`, and it passes that whole square as the bounds to `renderer.render`. The renderer maps the drawing's view box onto those bounds, with separate horizontal and vertical scales. If the view box is square, the two scales are equal. If it is not, the picture is deformed, and the comment above the call already says so.

Take a view box of 24 by 12 and `nPixels` of 16. At present the horizontal scale is 16/24 and the vertical scale is 16/12, so a circle of diameter 12 becomes 8 pixels wide and 16 pixels tall. With fitted bounds, the drawing occupies 16 by 8 pixels starting at y = 4, and the same circle is 8 by 8. At `nPixels` of 32 the bounds are 32 by 16 starting at y = 8, exactly double, so both resolutions of an icon show the same picture. That is why I leave fractional bounds alone instead of snapping them to whole pixels: rounding could place the drawing differently at the two sizes.

I compute the bounds in a small helper from `viewBoxF().size()`, because the view box is what the renderer maps onto the target. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` centres it. `QSvgRenderer` also has an aspect ratio mode in newer Qt versions, but I would have to check which Qt version the program requires, and plain geometry works without that. Changing the image to the drawing's own proportions is no alternative, since menus and toolbars probably expect square icons. The margin needs no extra work, because the image is already filled with `Qt::transparent`.

Two cases need care. A view box without width or height has no proportions to keep, so the helper returns the full square for it, as it does for a square drawing. For square drawings this also means that the bounds are exactly the present ones, with no rounding error. The other case is a shape that reaches beyond the view box. Today the image border cuts it off, but with a margin it could spill into the empty part. I therefore clip to the fitted bounds, using `toAlignedRect` so that a partly covered edge row or column is kept. For a square drawing this clip is the whole image and has no effect.

A test can go through `CCommandIcons::FromSvg` with a 24 by 12 SVG that is filled completely. At 16 pixels, rows 0 to 3 and 12 to 15 should be transparent and rows 4 to 11 opaque. A tall drawing should give the same result with columns in place of rows. A filled square drawing should still cover every pixel, and a shape that extends past a wide view box should leave the margin empty. The hot and disabled looks are derived from the normal image, so they should follow without further work.

@@ -21,6 +21,19 @@
         .arg(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The largest rectangle with the proportions of the drawing that fits a square of nPixels, centred
+// in that square. For example, a 24x12 drawing in 16 pixels gives 16x8 at (0, 4).
+QRectF FittedRect(const QSizeF& drawing, int nPixels) {
+    const QRectF square(0, 0, nPixels, nPixels);
+    // A drawing without width or height has no proportions to keep, and a square one fills the
+    // square exactly, without going through a division.
+    if (drawing.isEmpty() || drawing.width() == drawing.height())
+        return square;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
 QImage Render(QSvgRenderer& renderer, int nPixels) {
     // A new QImage starts with undefined pixels, so the fill to transparent keeps everything
     // outside the drawing clear. The premultiplied format matches the one HotImage and
@@ -28,9 +41,14 @@
     QImage image(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The SVG is scaled to the whole square, so a drawing that is not square is stretched to fill
-    // it.
-    renderer.render(&painter, QRectF(0, 0, nPixels, nPixels));
+    // The renderer maps the view box onto the rectangle it is given, so that rectangle needs the
+    // view box's proportions. A drawing that is not square leaves a transparent margin on two
+    // opposite sides.
+    const QRectF target = FittedRect(renderer.viewBoxF().size(), nPixels);
+    // Shapes that reach beyond the view box must not show up in the margin. The aligned rectangle
+    // is rounded outwards, so a partly covered row or column at the edge is kept.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     return image;
 }
 
